Interrupting the host program with SIGINT or SIGTERM while it is connected kills it on the spot. Input already read but not yet confirmed by the device vanishes, and nobody is told how much. Either signal should instead stop the reading of input, give the device up to about five seconds to confirm what was already read, and then end without the usual linger. The result and the loss message should follow the same rule as at any other end. A repeat of the same signal should still kill the program, and a signal ignored at start should stay ignored.

The program reads standard input ahead of the device. `_takeInput` goes on reading while `_undelivered` is below `mostUndelivered`, which is 100000, and the delivery handler lowers `_undelivered` once the device confirms. At any moment there can therefore be input that has left the pipe but has not reached the device. That is fine as long as `run` reaches its end, because there the unconfirmed bytes are added to `_lost` and reported.

A signal bypasses all of that. Neither the loop nor the code in front of it deals with SIGINT or SIGTERM, so unless the caller has them ignored, their default action ends the process wherever it happens to be. The report after the loop never runs, and the user cannot tell whether the device got everything or is missing the last hundred kilobytes.

Interrupting is also a normal way to leave this program. `_isOver` demands that `_inputEnded` is set, and on a terminal that takes an explicit end of input. It further demands that nothing has moved for `linger` seconds, and `_print` refreshes `_lastMoved` whenever the device sends on the chosen port. With a device that sends without a pause, that condition never holds, so a signal is the practical way out.

That rules out the simplest idea, which is to treat a signal exactly like the end of input by setting `_inputEnded`. It would stop the reading, but a chatty device would still put off the end indefinitely, and now Ctrl-C would appear not to work. So after a signal `_isOver` should ask one question, whether `_undelivered` is zero, and should leave out both the linger and the check that the link is established.

Delivery itself may never complete either. The device may have asked for a delay or fallen silent, and then `_undelivered` stays above zero. I therefore give the delivery five seconds, counted from the first loop turn that notices the signal. After that the loop ends and the existing accounting takes over. The time is checked between session steps, so the program can overrun by roughly the length of one step.

The state has to be a flag that a signal handler may write, so `stopAsked` is a `volatile sig_atomic_t` at file level, and the handler does nothing but set it. The class can stay as declared, since the end of the waiting time can be a local variable in `run`. `Clock::time_point::max()` serves as the value for not stopping, and comparing against it ensures that the time is set and the message told a single time.

The handlers should exist only after `_connect` has succeeded. Before that nothing has been read and there is nothing to save, so a signal during the connection attempts can go on ending the program by its default action. Tying the handlers to a local object in `run` also means that the previous dispositions come back on every way out of the function.

I install them with `SA_RESETHAND`, so each signal triggers the handler once and then has its default action again. A user who does not want to wait presses Ctrl-C again. This works per signal: a SIGTERM after a SIGINT is again a first one and only sets the flag that is already set. Signals that are ignored at start need care, because a non-interactive shell commonly starts background jobs with SIGINT ignored. Installing a handler there would make such a job react to an interrupt meant for something else, so a disposition of `SIG_IGN` is left alone.

Next is the question of what a handler interrupts. `step` waits for the device, and a wait in `poll` returns with `EINTR` even under `SA_RESTART`. The transport probably copes with that, but if it took the error for a broken link, the very feature meant to save the bytes would lose them. I would rather not depend on it. Blocking both signals during `_session.step()` keeps the step undisturbed, and a pending signal is delivered as soon as the mask is restored. The price is that a signal is noticed up to a step later, about a second with the session's default time limits.

Blocking has a trap of its own. The session's handlers run inside `step`, so `_print` writes to `std::cout` with the signals blocked. If standard output is a pipe that nobody reads, that write can hang for good, and then not even a repeated Ctrl-C would get through, which would be worse than today. So `_print` unblocks the signals around the write. The first one is noted and `SA_RESTART` lets the write resume without losing output; the second one kills the stuck process.

Take an input of 8192 bytes of which the device has confirmed 4096 when Ctrl-C arrives. Today the process dies with `_undelivered` at 4096 and says nothing. With the change, `_takeInput` returns without reading, standard error shows that 4096 bytes are still to be confirmed, and once the confirmation brings `_undelivered` to 0 the loop ends. `run` then returns true, provided nothing was lost earlier.

Now take a device that holds back the last 300 bytes and never confirms them. Today a signal again gives silence. With the change the loop gives up after five seconds, `_lost` grows by 300, the existing message says that 300 bytes may not have reached the device, and `run` returns false. If nothing is outstanding when the signal arrives, `_isOver` is true at its next check, so the program normally ends without a further message and without waiting for `linger`.

Callers will notice one consequence. The program's main turns the result of `run` into its exit status, so an interrupted run that delivered everything now reports success instead of a death by signal. That matches the documented meaning of the result, which is whether the device took all that was read; input still waiting in the pipe was never read and does not count. Runs without a signal keep their rule for ending, and the comments that describe the linger and the final count need to mention the new case.

A test should cover a signal with unconfirmed bytes and a device that confirms them late, expecting a successful exit and complete data on the device's side. It should also cover a device that never confirms, expecting the loss message and a failing exit after about five seconds. Further cases worth pinning down are a device that sends without a pause, where one signal must suffice, a repeated signal while standard output is blocked, and a start with SIGINT ignored.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,11 +21,66 @@
 constexpr auto connectPause = 20ms;
 // Stdin is not read while this many bytes are unconfirmed, so a slow device holds back the input.
 constexpr std::size_t mostUndelivered = 100000; // bytes read ahead of the device
+// These signals ask for an orderly stop. The device then has stopLimit to confirm what was read.
+constexpr std::array<int, 2> stopSignals{SIGINT, SIGTERM};
+constexpr auto stopLimit = 5s;
 
 void tell(const std::string &text)
 {
     std::cerr << "usbhal-host: " << text << std::endl;
 }
+
+volatile sig_atomic_t stopAsked = 0; // set by the signal handler
+
+// While it exists, the first of each stop signal only sets stopAsked; a second one of the same kind
+// has its default action. A signal that was ignored before stays ignored.
+class StopSignalHandlers
+{
+public:
+    StopSignalHandlers()
+    {
+        stopAsked = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { stopAsked = 1; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &_before[i]);
+            if (_before[i].sa_handler != SIG_IGN)
+                ::sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &_before[i], nullptr);
+    }
+    StopSignalHandlers(const StopSignalHandlers &) = delete;
+    StopSignalHandlers &operator=(const StopSignalHandlers &) = delete;
+
+private:
+    std::array<struct sigaction, stopSignals.size()> _before{};
+};
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) the stop signals while it exists.
+class StopSignalMask
+{
+public:
+    explicit StopSignalMask(int how)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : stopSignals)
+            sigaddset(&signals, signal);
+        ::sigprocmask(how, &signals, &_before);
+    }
+    ~StopSignalMask() { ::sigprocmask(SIG_SETMASK, &_before, nullptr); }
+    StopSignalMask(const StopSignalMask &) = delete;
+    StopSignalMask &operator=(const StopSignalMask &) = delete;
+
+private:
+    sigset_t _before;
+};
 
 } // namespace
 
@@ -34,7 +90,7 @@
     HostSession::Handlers handlers;
     handlers.bytesReceived = [this](int port) { _print(port); };
     // Each delivery lowers the count of unconfirmed bytes and counts as activity, which puts off
-    // the end by linger.
+    // the end by linger, unless a signal has asked to stop.
     handlers.bytesDelivered = [this](int, std::size_t bytes) {
         _undelivered -= bytes;
         _lastMoved = Clock::now();
@@ -53,19 +109,32 @@
 {
     if (!_connect())
         return false;
+    // Up to here a signal may end the program at once, as nothing has been read yet.
+    const StopSignalHandlers stopHandlers;
+    Clock::time_point end = Clock::time_point::max(); // set once a signal has asked to stop
     _lastMoved = Clock::now();
     // _takeInput never blocks, so the loop alternates between at most one chunk of input and one
     // session step.
-    while (!_isOver()) {
+    while (!_isOver() && Clock::now() < end) {
+        if (stopAsked != 0 && end == Clock::time_point::max()) {
+            end = Clock::now() + stopLimit;
+            tell("stopping, " + std::to_string(_undelivered) + " bytes are still to be confirmed");
+        }
         _takeInput();
-        if (_session.step() == HostSession::StepResult::Closed) {
+        HostSession::StepResult result;
+        {
+            // A signal must not interrupt the exchange; it is delivered right behind the step.
+            const StopSignalMask mask(SIG_BLOCK);
+            result = _session.step();
+        }
+        if (result == HostSession::StepResult::Closed) {
             tell(_session.closeReason());
             break;
         }
         _noteLoss();
     }
-    // Bytes still unconfirmed at the end count as lost, and the run succeeds only if none were
-    // lost.
+    // Bytes still unconfirmed at the end, also when stopLimit has run out, count as lost, and the
+    // run succeeds only if none were lost.
     _lost += _undelivered;
     if (_lost > 0)
         tell(std::to_string(_lost) + " bytes may not have reached the device");
@@ -93,7 +162,9 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // poll with a zero timeout only checks for input. An error, or no input ready, returns at
     // once.
-    if (_inputEnded || _undelivered >= mostUndelivered || ::poll(&input, 1, 0) <= 0)
+    // After a stop signal nothing more is read.
+    if (_inputEnded || stopAsked != 0 || _undelivered >= mostUndelivered ||
+        ::poll(&input, 1, 0) <= 0)
         return;
     std::array<char, 4096> bytes;
     const ssize_t size = ::read(STDIN_FILENO, bytes.data(), bytes.size());
@@ -123,8 +194,12 @@
 
 bool HostProgram::_isOver() const
 {
-    // The run ends only after input has ended, every byte is confirmed, the link is up, and
-    // nothing has moved for linger seconds.
+    // After a stop signal the delivery alone counts: a device that keeps sending would otherwise
+    // put off the end for good.
+    if (stopAsked != 0)
+        return _undelivered == 0;
+    // Without a signal the run ends only after input has ended, every byte is confirmed, the link
+    // is up, and nothing has moved for linger seconds.
     return _inputEnded && _undelivered == 0 && _session.isEstablished() &&
            Clock::now() - _lastMoved >= std::chrono::duration<double>(_options.linger);
 }
@@ -135,6 +210,9 @@
     // Bytes of other ports are not printed and do not count as activity.
     if (port != _options.port)
         return;
+    // This runs inside the session's step, where the stop signals are blocked. They are let through
+    // here, so that a second one can end a program whose output nobody reads.
+    const StopSignalMask mask(SIG_UNBLOCK);
     std::cout << bytes << std::flush;
     _lastMoved = Clock::now();
 }
